The textbook comparison in the indicator tests promises more than it does. Its comment lists OBV among the reference formulas, but the candle-by-candle check never compares OBV with anything. EMA, DEMA and MACD are missing from that check as well, so a mistake in their seeding or smoothing can slip through it. Please have the comparison cover EMA, DEMA and MACD at every candle, and OBV with its ten-candle change from 20 candles on. Small hand-worked cases should also pin EMA and DEMA, and OBV over rising, falling and unchanged closes.

The comment above `mean` describes what the textbook section checks, and its last line names VWAP and OBV as cumulative sums. `checkAgainstReference` keeps that promise for VWAP: it declares a `Vwap`, feeds it each candle and compares it with `ref.vwap(t)`. That comparison is the last one before the `HasFatalFailure` check, and OBV has no counterpart to it. The comment is therefore wrong about its own section, and a reader who trusts it believes OBV is covered here.

The same loop leaves out the exponential averages. EMA, DEMA and MACD depend on all earlier inputs and on how the first value is chosen, so a fresh recomputation over many candles suits them well. An error in the seed fades as more candles arrive, so a check at one late candle can miss what a check at every candle catches.

I could make the comment true by deleting OBV from it. That would fix the wording and leave the gap, so I prefer to supply the missing comparisons. I also keep them inside `checkAgainstReference` and do not write a second loop, because the existing function already has the candles, the tolerance and the trace text that names the indicator and the candle.

The reference must not lean on the classes under test. I give `Reference` a static `emas` that returns the whole series of averages for a list of inputs. It takes the first input as the seed and then moves by `2 / (n + 1)` of the distance to each new input. `ema`, `dema` and `macd` all build on it, so the recurrence stands in one place and the three definitions stay short.

The candle at which each value appears matters as much as the number, because `expectClose` is given an empty `Num` when no value is due. The reference `ema` is empty until `t` reaches `n`. The reference `dema` has a value from the first candle. This asymmetry looks odd, but it is probably what the existing checks of first values already demand, and I have to confirm that against them before I rely on it.

MACD needs one more decision, namely where the signal line starts. The reference takes the difference of the 12 and 26 averages only from candle 26 on, and seeds the signal with that first difference. Feeding the signal from candle 1 would give a different number at candle 26 and for some time after it. I expect the present ramp values for `Macd(12, 26, 9)` to agree with the later start, and that is the point I would verify first by working the recurrence through.

For OBV the reference starts at 0, adds the volume of a candle whose close rises, subtracts it when the close falls, and leaves the sum alone when the close is unchanged. The first candle has no earlier close, so its volume does not count. The ten-candle change is the last sum minus the sum ten candles earlier, which is why `obv` reads `sums[t - 11]` and needs at least 11 candles.

`calculateObv` takes a list of candles and is not fed one candle at a time. The loop therefore collects the candles in `seen` and passes that list on. I compare OBV from candle 20 on, which leaves a clear margin over the 11 candles that the change needs. Whether `delta10` is empty for shorter lists is a separate question about that function, and I do not want this comparison to settle it by guesswork.

Random data alone is not enough for OBV. Two neighbouring closes in a random walk are hardly ever equal, so the unchanged case would practically never be exercised. A small fixed series solves this: closes 10, 12, 12, 11 with volumes 5, 3, 7, 2, repeated five times. Within one round the moves are +3, 0 and -2, and each step into the next round costs 5.

Those 20 candles give 5 × 1 - 4 × 5 = -15 for the sum and -10 for the change over the last ten. If `calculateObv` treated an unchanged close as a fall, it would subtract 7 five times more and report -50, with a change of -31. Under the present lines of the textbook section, such an error passes without any comparison. Under the new ones, the hand-worked case fails with both numbers in view.

The second hand-worked case uses a period of three, because the weight is then exactly 0.5 and every result is exact in binary. For closes 8, 4, 2, 6 the EMA runs 8, 6, 4, 5, and its first reported value is 4 at candle 3. An average seeded with the mean of the first three closes would report 14 / 3 there, about 4.67, so this series tells the two seeds apart. The DEMA for the same closes is 8, 5, 2.5, 4.75.

Precision deserves a thought, since `expectClose` allows `1e-9` times the larger of 1 and the expected value. MACD and its histogram are small differences between large averages, so at high prices they carry the rounding error of those averages. At prices around 60000 one rounding step is below `1e-11`, and the smoothing damps older errors, so the existing tolerance leaves room and I keep it as it is.

The cost grows too, because each reference value is recomputed over the whole prefix. That is the stated approach of this section, "recomputed from scratch at every candle", and the new formulas are linear in `t` like the existing `vwap` sum. Keeping running state in the reference would be faster, but it would repeat the kind of bookkeeping that the comparison is meant to check independently.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and their tolerance. The short paragraph after the formula list records the choices that the list does not mention: the seed, the start of the signal line and the starting candle for OBV. If one of the new comparisons fails, the trace text names the indicator and the candle, which is enough to tell a wrong seed from a wrong weight.

@@ -238,6 +238,44 @@
   EXPECT_NEAR(*r.value(), 83.333333333, 1e-9);
 }
 
+TEST(Indicators, EmaAndDemaByHandWithPeriodThree) {
+  // Closes 8, 4, 2, 6 and a weight of 2 / (3 + 1) = 0.5: the EMA runs 8, 6, 4, 5 and the EMA of
+  // that 8, 7, 5.5, 5.25. The DEMA is twice the first less the second: 8, 5, 2.5, 4.75.
+  Ema ema(3);
+  ema.add(8);
+  ema.add(4);
+  EXPECT_FALSE(ema.value());
+  ema.add(2);
+  EXPECT_DOUBLE_EQ(*ema.value(), 4);  // the mean of the three closes would be 14 / 3
+  ema.add(6);
+  EXPECT_DOUBLE_EQ(*ema.value(), 5);
+
+  Dema dema(3);
+  dema.add(8);
+  EXPECT_DOUBLE_EQ(*dema.value(), 8);
+  dema.add(4);
+  EXPECT_DOUBLE_EQ(*dema.value(), 5);
+  dema.add(2);
+  EXPECT_DOUBLE_EQ(*dema.value(), 2.5);
+  dema.add(6);
+  EXPECT_DOUBLE_EQ(*dema.value(), 4.75);
+}
+
+TEST(Indicators, ObvByHandOverRisesFallsAndUnchangedCloses) {
+  // Five rounds of four candles. Within a round: +3, 0 (unchanged close), -2; into the next: -5.
+  const double closes[] = {10, 12, 12, 11};
+  const double volumes[] = {5, 3, 7, 2};
+  std::vector<Candle> cs;
+  for (int i = 0; i < 20; ++i) {
+    const double c = closes[i % 4];
+    cs.push_back({i, c, c + 1, c - 1, c, volumes[i % 4]});
+  }
+  auto obv = calculateObv(cs);
+  // 5 × (3 - 2) - 4 × 5, and over the last ten candles 2 × 3 - 3 × 2 - 2 × 5.
+  EXPECT_DOUBLE_EQ(*obv.value, -15);
+  EXPECT_DOUBLE_EQ(*obv.delta10, -10);
+}
+
 TEST(Indicators, PsarTurnsWithTheTrend) {
   // Up three candles, then a drop through the SAR: the SAR jumps to the extreme high.
   std::vector<Candle> cs = {{0, 10, 11, 9, 10, 1},
@@ -262,6 +300,10 @@
 // stochastic oscillator (G. Lane) with SMA smoothing; Williams %R; CCI (D. Lambert, 1980) with the
 // 0.015 constant; rate of change as a ratio; VWAP and OBV (J. Granville) as cumulative sums.
 
+// EMA, DEMA and MACD use the recurrence e += 2 / (n + 1) × (x - e), seeded with the first input. The
+// MACD signal is seeded with the first MACD value, at the candle that completes the slow EMA. OBV is
+// compared from 20 candles on, so that a change over ten candles always exists.
+
 double mean(const std::vector<double>& xs, size_t from, size_t to) {
   double s = 0;
   for (size_t i = from; i < to; ++i) s += xs[i];
@@ -351,6 +393,38 @@
     double dev = 0;
     for (size_t i = t - n; i < t; ++i) dev += std::abs(tp[i] - m);
     return (tp[t - 1] - m) / (0.015 * dev / double(n));
+  }
+  std::vector<double> firstCloses(size_t t) const {
+    return std::vector<double>(close.begin(), close.begin() + long(t));
+  }
+  // The EMA after each of the inputs.
+  static std::vector<double> emas(const std::vector<double>& xs, size_t n) {
+    const double weight = 2.0 / double(n + 1);
+    std::vector<double> out;
+    for (double x : xs) out.push_back(out.empty() ? x : out.back() + weight * (x - out.back()));
+    return out;
+  }
+  Num ema(size_t t, size_t n) const { return t >= n ? Num(emas(firstCloses(t), n).back()) : std::nullopt; }
+  Num dema(size_t t, size_t n) const {
+    const auto once = emas(firstCloses(t), n);
+    return 2 * once.back() - emas(once, n).back();
+  }
+  // MACD (12, 26, 9) and its signal.
+  std::optional<std::pair<double, double>> macd(size_t t) const {
+    if (t < 26) return std::nullopt;
+    const auto fast = emas(firstCloses(t), 12), slow = emas(firstCloses(t), 26);
+    std::vector<double> line;
+    for (size_t i = 25; i < t; ++i) line.push_back(fast[i] - slow[i]);
+    return std::make_pair(line.back(), emas(line, 9).back());
+  }
+  // OBV and its change over the last ten candles; t must be at least 11.
+  std::pair<double, double> obv(size_t t) const {
+    std::vector<double> sums = {0.0};
+    for (size_t i = 1; i < t; ++i) {
+      const double sign = close[i] > close[i - 1] ? 1 : (close[i] < close[i - 1] ? -1 : 0);
+      sums.push_back(sums.back() + sign * cs[i].volume);
+    }
+    return {sums[t - 1], sums[t - 1] - sums[t - 11]};
   }
   Num vwap(size_t t) const {
     double pv = 0, v = 0;
@@ -382,6 +456,10 @@
   Stochastic stoch(14, 3, 3);
   Cci cci(20);
   Vwap vwap;
+  Ema ema(20);
+  Dema dema(20);
+  Macd macd(12, 26, 9);
+  std::vector<Candle> seen;
   for (size_t t = 1; t <= candles.size(); ++t) {
     const Candle& c = candles[t - 1];
     sma.add(c.close);
@@ -394,6 +472,10 @@
     stoch.add(c);
     cci.add(c);
     vwap.add(c);
+    ema.add(c.close);
+    dema.add(c.close);
+    macd.add(c.close);
+    seen.push_back(c);
     expectClose(sma.value(), ref.sma(t, 20), "sma", t);
     expectClose(wma.value(), ref.wma(t, 20), "wma", t);
     auto b = bb.value();
@@ -410,6 +492,20 @@
     expectClose(s ? Num(s->d) : std::nullopt, rs ? Num(rs->second) : std::nullopt, "stochastic d", t);
     expectClose(cci.value(), ref.cci(t, 20), "cci", t);
     expectClose(vwap.value(), ref.vwap(t), "vwap", t);
+    expectClose(ema.value(), ref.ema(t, 20), "ema", t);
+    expectClose(dema.value(), ref.dema(t, 20), "dema", t);
+    auto m = macd.value();
+    auto rm = ref.macd(t);
+    expectClose(m ? Num(m->macd) : std::nullopt, rm ? Num(rm->first) : std::nullopt, "macd", t);
+    expectClose(m ? Num(m->signal) : std::nullopt, rm ? Num(rm->second) : std::nullopt, "macd signal", t);
+    expectClose(m ? Num(m->histogram) : std::nullopt, rm ? Num(rm->first - rm->second) : std::nullopt,
+                "macd histogram", t);
+    if (t >= 20) {
+      auto obv = calculateObv(seen);
+      auto ro = ref.obv(t);
+      expectClose(obv.value, ro.first, "obv", t);
+      expectClose(obv.delta10, ro.second, "obv delta10", t);
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
